OnSetParam decides an enrollment parameter in two different ways: some types have a branch of their own, while the others go through a table of member pointers that a nested loop searches. A reader has to combine both to learn which types the simulated module accepts. Please make the handler decide every type in one uniform way, with the same accepted values, stored settings and replies as today.

OnSetParam currently mixes two mechanisms. Types 0 and 3 are branches of an if chain, while types 1, 2, 0x40 and 0x41 are rows of the local table kept, which holds a type, a maximum and a pointer to a uint8_t member. The final else loops over that table, compares the type, checks the maximum and assigns through this->*p.field. That is a lot of machinery for four fixed parameters, and it hides a trap. A row for type 0 or 3 would compile but never be reached, because the chain handles those types first. The comment above ok also speaks of a type that no branch knows, although four of the known types have no branch.

The only logic that the four table types share is "refuse a value above the maximum, otherwise store it". I put that rule into a small lambda, keep, which takes the field by reference together with its maximum and returns whether the value was accepted. Each type then gets its own branch, in ascending order, and the limit stands next to the field it guards. The table, the loop and the member pointers are no longer needed. The opposite direction, moving types 0 and 3 into the table, does not fit. Type 0 accepts 0 without changing anything and otherwise only two particular modes, and type 3 is decided by SetCaptureTimes, so both would need callbacks in the rows. A lambda also keeps the change inside this function, whereas a private helper member would need a declaration in the class.

Two inputs show that the behaviour stays the same. With type 1 and value 5, the loop finds the first row, 5 <= 5 holds, m_homology becomes 5 and the reply carries RESULT_OK. In the new code keep(m_homology, 5) finds that 5 > 5 is false, stores 5 and returns true, so the reply is identical. With type 0x40 and value 2, the present code sets ok to false because 2 exceeds 1, and it leaves m_selfLearn alone. The new code returns false before the assignment, so the field is untouched and the reply again carries RESULT_FAILED.

The unknown types need some care. Today a type such as 0x42 matches no row, so ok keeps its initial false. In the new chain it matches no branch, and since there is no final else, ok is still false when Reply is called. The comment about such types therefore stays, and it now describes the code literally. The branches for types 0 and 3 keep their bodies, and the single Reply at the end is unchanged.

No caller has to change, because the handler's signature stays and the class already exposes the stored values through Homology, HandDetect, SelfLearn and AfterCapture. A test should pin down each of the four parameters at its maximum and one above it, checking both the result code and the accessor, since a swapped field or limit is the likeliest slip here. It should also send one unknown type and expect RESULT_FAILED with all four values unchanged.

@@ -248,15 +248,13 @@
 }
 
 void K4Module::OnSetParam(uint8_t, uint8_t, uint8_t type, uint8_t value) {
-    // The parameters kept as they are set, with their largest value.
-    static constexpr struct {
-        uint8_t type, max;
-        uint8_t K4Module::*field;
-    } kept[] = {
-        {1, 5, &K4Module::m_homology},
-        {2, 1, &K4Module::m_handDetect},
-        {0x40, 1, &K4Module::m_selfLearn},
-        {0x41, 1, &K4Module::m_afterCapture},
+    // Stores the value in a parameter's field. One above the parameter's largest value is refused
+    // and leaves the field as it was.
+    const auto keep = [value](uint8_t& field, uint8_t max) {
+        if (value > max)
+            return false;
+        field = value;
+        return true;
     };
     // Stays false for a type that no branch knows, so such a parameter is refused.
     bool ok = false;
@@ -265,16 +263,16 @@
         ok = value == 0 || value == ENROLL_MODE_1CNR || value == ENROLL_MODE_NCNR;
         if (ok && value != 0)
             m_opt.mode = value;
+    } else if (type == 1) {
+        ok = keep(m_homology, 5);
+    } else if (type == 2) {
+        ok = keep(m_handDetect, 1);
     } else if (type == 3) {
         ok = SetCaptureTimes(value);
-    } else {
-        for (const auto& p : kept) {
-            if (p.type == type) {
-                ok = value <= p.max;
-                if (ok)
-                    this->*p.field = value;
-            }
-        }
+    } else if (type == 0x40) {
+        ok = keep(m_selfLearn, 1);
+    } else if (type == 0x41) {
+        ok = keep(m_afterCapture, 1);
     }
     Reply(CMD_SET_ENROLL_PARAM, 0, type, ok ? RESULT_OK : RESULT_FAILED);
 }
